Reading a controller that has radio remotes registered but no settings written is not recognised as reading an empty configuration. The registered remotes' table shares the image with the settings, so a single byte in that table makes the whole image count as configured, and erased memory is then decoded into the editor as if it were settings. Such a read should be treated like a read of a blank controller: the user sees "Считана пустая конфигурация.", the editor stays at its defaults, and the remotes' table that was read is still kept. Images with any setting written must decode as they do today.

ApplyReadImage decides whether there is anything to decode with one question, isEmptyImage(image), which is true when every byte of the image is erased. For a controller fresh from the factory that is the right question. The image, however, also contains the table of registered remotes, and that table is not a setting: ApplyReadImage stores it separately in remoteArea_ through remoteAreaOf just before the check.

The two kinds of content can exist independently. The program has a remote registration exchange of its own, so a controller can probably end up with remotes in its table before anybody has written a configuration to it. In that state the table holds real bytes and everything else is 0xFF. isEmptyImage answers false because of the table, the notice is skipped, and the function goes on to CutReadImage with memory that was never written.

Take an image that is 0xFF throughout except for 0x1A at 0x1090, the first byte of the remotes' table. Under the present lines isEmptyImage returns false, so no message appears and CutReadImage hands the listed fields to LOAD_INTERFACE. A single-byte field arrives there as the text "FF", and a multi-byte one as a run of 0xFF bytes. What each handler makes of that still has to be checked one by one, but none of it is something a person configured. With the new condition the same image gives the message, the pause of 1000 and the return, while remoteArea_ already holds the 50 bytes starting with 0x1A.

The question I want to ask instead is whether the image is empty once the remotes' table is left out. holdsNoSettings does exactly that. It copies the image, fills the kRemoteAreaSize bytes at the table's offset with kErased, and passes the copy to isEmptyImage. A fully erased image is unchanged by the fill, so it gives the same answer as today. I prefer this to writing a second loop over the bytes, because the definition of an empty image then stays in one place, and the only thing the helper adds is which bytes do not count. Copying 3072 bytes once per read costs nothing that matters next to a serial transfer.

One alternative is to change isEmptyImage itself. I leave it alone because its stated meaning is that every byte is erased, and other code may rely on that literal meaning. Another is to derive the answer from the listing in lines_ and call an image empty when no listed field has a written byte. That would make the result depend on which pass ran last, and a direct call to ApplyReadImage with an empty list would suddenly report an empty configuration. The table's address and size are fixed constants, so excluding that range is both simpler and exact.

A third possibility is to filter at the delivery end and drop each field whose bytes are all 0xFF. I reject it because 0xFF can be a genuine value inside an otherwise valid configuration, and dropping such fields would change what ordinary reads produce. The decision belongs to the image as a whole: either some setting is written and everything is decoded as before, or none is and nothing is decoded.

The boundaries of the excluded range matter. The table covers 0x1090 to 0x10C1, so a written byte at 0x108F or at 0x10C2 still counts as a setting. For example, an image with 0x1A at 0x1090 and 0x01 at 0x1200 stays non-empty after the fill, because the byte at 0x1200 survives, and it is decoded exactly as now. A static_assert ties the offset and size to the image, so changing either constant carelessly cannot turn the fill into a write past the end of the copy.

The order inside ApplyReadImage already suits the new case. The log is written and remoteArea_ is assigned before the check, so returning early loses neither the diagnostic record nor the remotes. That is important, because a later write sends remoteArea_ back to the controller, and throwing it away would erase the registrations.

applyRead needs no change in behaviour. It calls INTERFACE_Null before ApplyReadImage, so when nothing is delivered the editor simply shows its defaults, and the INIT_INTERFACE run and ConfigLoaded afterwards are the same as for a blank controller. I note the reason for that order in a comment there, since the remotes-only case now relies on it too.

A test should apply an image with bytes written only inside the table and expect the notice, default settings and a remoteArea() equal to the 50 bytes in the image. It should cover the table's first and last byte, and also a single written byte just before and just after the table, where no notice may appear. A fully erased image should keep giving the notice, and an image with both remotes and settings should keep decoding its settings.

@@ -1,4 +1,7 @@
 #include "config/configuration.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/image_assembly.h"
 #include "config/read_image_log.h"
@@ -18,6 +21,24 @@
 #include "editor/wireless_rules.h"
 
 namespace karvelon {
+
+namespace {
+
+// Where the remote registration area lies inside an image.
+constexpr std::size_t kRemoteAreaOffset = kRemoteAreaAddress - kImageBase;
+static_assert(kRemoteAreaAddress >= kImageBase && kRemoteAreaOffset + kRemoteAreaSize <= kImageSize,
+              "the remote registration area must lie inside the image");
+
+// True when the device holds no settings: every byte is erased, the remote registration area
+// left out of account. Remotes are registered on the device itself, so their table can be
+// filled while no configuration has ever been written; its bytes say nothing about settings.
+bool holdsNoSettings(const ConfigurationImage& image) {
+    ConfigurationImage settings = image;
+    std::fill_n(settings.begin() + kRemoteAreaOffset, kRemoteAreaSize, kErased);
+    return isEmptyImage(settings);
+}
+
+}  // namespace
 
 Configuration::Configuration(ExchangeMode& sessionMode, Ui& ui, Pause pause,
                              std::optional<std::filesystem::path> logFolder, DiagnosticLog* memo)
@@ -125,12 +146,15 @@
 void Configuration::ApplyReadImage(const ConfigurationImage& image) {
     if (logFolder_) appendReadImageLog(*logFolder_, image);
     remoteArea_ = remoteAreaOf(image);
-    if (isEmptyImage(image)) {
+    // The remotes are kept by now, so a device that holds nothing else counts as empty:
+    // decoding it would only bring erased memory into the editor.
+    if (holdsNoSettings(image)) {
         ui_.ShowMessage_MY("Считана пустая конфигурация.", 0);
         if (pause_) pause_(1000);
         return;
     }
     DecodingScope decoding(model_);
+    // Some setting is written here, so the image is decoded as a whole, erased bytes included.
     CutReadImage(image, lines_, [this](int id, BytesView value) { decoder_.LOAD_INTERFACE(id, value); });
 }
 
@@ -139,6 +163,8 @@
     commitCurrentWirelessInput(model_);
     runPass(mode::Reading);
     sessionMode_ = mode::Idle;
+    // The defaults come before the image: they are what the editor shows when the device
+    // holds no settings, with or without registered remotes.
     rules_.INTERFACE_Null();
     ApplyReadImage(image);
     DecodingScope decoding(model_);
